When the converter's fuzz target finds a violated invariant, it prints only a fixed sentence such as "the raw entries differ with an attribute-names stream" and aborts. The text that broke the invariant is lost with the process, so the maintainer has to rerun the scanner by hand to see it. A violation found in an output line or a message should also show that line and its number. When two texts should match but do not, the report should show where they first differ and both versions of that line. Unprintable bytes must stay readable. What is accepted or rejected must not change.

The weakness is in what happens after a check fails. `check` takes a condition and a fixed string, prints "fuzz_converter: invariant violated: " with that string, and calls `abort()`. The scanner's output exists at that moment only in `std::string` objects, and it disappears with the process. The fuzzing engine normally keeps the input, but the input is LaTeX index text, whereas the sentence is about what the scanner wrote for it.

The comparisons in `LLVMFuzzerTestOneInput` suffer most. `plain.out == named.out` reduces two whole texts to one boolean, so the sentence says that they differ but not in which entry or at which byte. The two runs also differ in two respects, the attribute-names stream and the buffer size of 16 against 16384. Seeing the differing lines is the quickest way to tell a cut token from a mixed-up stream.

The checks on single lines have the same problem in a milder form. `check_messages` cuts out `msg` and tests it, and the loop over `out` passes a substring to `check_entry`. Either may fail on the fortieth line of a long output, and the sentence does not say which line that was. `lisp::Reader::read` returns only a bool, so a form that does not read gives no hint of its own either.

For single lines, the obvious solution is another parameter on `check` that carries the text. I decide against it, because every check on a message or an entry would have to repeat the same two arguments, and the next check that someone writes would probably forget them. Building a description string for each call would be worse still, since a fuzz target runs these checks constantly and nearly all of them pass.

Instead I declare the line under scrutiny once. A small `Subject` object holds the kind of line, its number and a reference to its text, and registers itself in a static pointer for as long as it lives. `check` looks at that pointer only after a condition has failed. Existing calls to `check` stay as they are, and whatever is called during that lifetime gains the report, including the checks that `check_entry` makes.

The reference needs some care, because it must not outlive the string. The loop in `LLVMFuzzerTestOneInput` passes a temporary from `out.substr` today, so I give that string a name, `line`, and declare the `Subject` after it. In `check_messages`, `msg` is already a named local and takes the same role. Locals are destroyed in reverse order, so the `Subject` always goes first. I also delete its copy operations, because a copy's destructor would clear the pointer too early.

One ordering detail matters. Both loops check for the missing newline before they cut out the line, so a `Subject` that is created after the cut would miss that failure. I therefore cut first and check second. When `nl` is `npos`, `nl - pos` is still at least as large as the rest of the text, and `substr` limits the count to what is there. The string then holds the unfinished tail, which is exactly what the report should show. `pos = nl + 1` still runs only after the check has passed.

Comparisons need a different report, because there is no single line at fault. `check_same` returns at once if the texts are equal, which is the same test as today. Otherwise it walks to the first unequal byte and keeps track of the line number and of where that line starts. It then prints that position and the line as each text has it. Dumping both texts in full would be simpler, but with many entries the reader would again have to search for the difference.

One text can also be a prefix of the other. The walk stops at the end of the shorter text, and the line start never exceeds the stopping position, so it is valid in both strings. If the shorter text ends right after a newline, it has no line at that position, and `line_at` says "(no more lines)" instead of showing an empty line. `line_at` keeps the newline in the line that it shows, so a line that lacks only its newline can be told apart from a whole one.

The bytes come from a fuzzer, so they can include control characters and NUL. Printing them raw could garble a terminal, and `%s` would stop at a NUL. `printable` keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. I avoid the usual backslash escapes because backslashes are common in LaTeX text and in the Lisp strings. The notation is not reversible, since a literal `<09>` looks the same as a TAB, but it is meant for a reader and not for a parser.

As a first example, suppose that the run without the stream writes `(indexentry :tkey (("a")) :locref "1")` and the other run writes the same line with page "2". Today the only output is the sentence that the raw entries differ with an attribute-names stream. With `check_same`, the same sentence is followed by "first difference in line 1, byte 36", and then by the two lines under the labels "without the stream" and "with the stream". Each of them ends in `<0a>` for its newline.

As a second example, suppose that the only message is "warning:", a TAB and "x", followed by a newline. The comparison with "line " fails today, and the report says only that a message does not begin with "line ". With a `Subject` in place, the next line of the report reads `message 1: warning:<09>x`. The number counts messages and not input lines, so it stays useful even when the line number inside the message is what is wrong.

The last comparison, `named.names` against `expected_names`, also goes through `check_same`, with the labels "written" and "expected". Its line number refers to the attribute-names text. That is not the number of the output line, because `check_entry` returns an empty string for an entry without an attribute. The check that the plain run writes no names uses the same function against an empty string, so all four comparisons report in the same way.

No condition becomes stricter or looser, and every sentence keeps its wording, so an input that passes today still passes. A passing input costs one more pointer assignment and its reset for each line, which is negligible next to parsing the line. To test this, I would break one expectation of each sort on purpose in a local build: a message prefix, an entry keyword and a names line. The report should then show the right line and number, and the unfinished tail and the prefix case deserve the same trial. I also extend the comment at the top of the file, because it is where a reader looks up what the target does.

@@ -9,6 +9,9 @@
 //    attribute, in order: the attribute name read back without its
 //    backslashes and closing braces, a TAB and the entry's kind;
 //  - every message is "line N: " and one of the three texts, N within the input.
+// A violation is reported with the text that shows it: the output line or the
+// message at fault with its number, or, of two texts that should be the same,
+// the first line in which they differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,49 @@
 
 namespace {
 
+// The text as a report shows it: a byte outside printable ASCII is written
+// as <NN> in hexadecimal, for backslashes are ordinary text here.
+std::string printable(const std::string &text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// One line that the scanner wrote, while it is being checked: a check that
+// fails in the lifetime of the object reports the line as well. There is at
+// most one at a time, and the text must outlive it.
+struct Subject {
+  static const Subject *current;
+  const char *kind;
+  size_t number;  // among the lines of its kind, from 1
+  const std::string &text;
+
+  Subject(const char *kind, size_t number, const std::string &text)
+      : kind(kind), number(number), text(text) {
+    current = this;
+  }
+  ~Subject() { current = nullptr; }
+  Subject(const Subject &) = delete;
+  Subject &operator=(const Subject &) = delete;
+};
+
+const Subject *Subject::current = nullptr;
+
 void check(bool ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "fuzz_converter: invariant violated: %s\n", what);
+    const Subject *subject = Subject::current;
+    if (subject != nullptr)
+      fprintf(stderr, "  %s %zu: %s\n", subject->kind, subject->number,
+              printable(subject->text).c_str());
     abort();
   }
 }
@@ -104,6 +147,33 @@
   run.err = err.take();
   run.names = names.take();
   return run;
+}
+
+// The line of the text that begins at start, as a report shows it; its
+// newline is kept, so that a line without one can be told apart.
+std::string line_at(const std::string &text, size_t start) {
+  if (start == text.size()) return "(no more lines)";
+  size_t nl = text.find('\n', start);
+  return printable(text.substr(start, nl == std::string::npos ? nl : nl - start + 1));
+}
+
+// Checks that two texts are the same. If they are not, the report holds the
+// first line in which they differ, as each of them has it under its label.
+void check_same(const std::string &a, const char *a_label, const std::string &b,
+                const char *b_label, const char *what) {
+  if (a == b) return;
+  size_t at = 0, start = 0, number = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] == '\n') {
+      start = at;
+      ++number;
+    }
+  }
+  fprintf(stderr, "fuzz_converter: invariant violated: %s\n", what);
+  fprintf(stderr, "  first difference in line %zu, byte %zu\n", number, at - start + 1);
+  fprintf(stderr, "  %s: %s\n", a_label, line_at(a, start).c_str());
+  fprintf(stderr, "  %s: %s\n", b_label, line_at(b, start).c_str());
+  abort();
 }
 
 bool is_key_level(const lisp::Form &level) {
@@ -159,11 +229,12 @@
 void check_messages(const std::string &err, const uint8_t *data, size_t size) {
   long lines = 1;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-  size_t pos = 0;
+  size_t pos = 0, number = 0;
   while (pos < err.size()) {
     size_t nl = err.find('\n', pos);
+    std::string msg = err.substr(pos, nl - pos);  // without a newline, the rest
+    Subject subject("message", ++number, msg);
     check(nl != std::string::npos, "a message is not a whole line");
-    std::string msg = err.substr(pos, nl - pos);
     pos = nl + 1;
     char *end = nullptr;
     check(msg.compare(0, 5, "line ") == 0, "a message does not begin with \"line \"");
@@ -181,20 +252,26 @@
   // Without the stream through a small buffer, with it through a large one.
   Run plain = scan(data, size, false, 16);
   Run named = scan(data, size, true, 16384);
-  check(plain.out == named.out, "the raw entries differ with an attribute-names stream");
-  check(plain.err == named.err, "the messages differ with an attribute-names stream");
-  check(plain.names.empty(), "attribute names written without a stream");
+  check_same(plain.out, "without the stream", named.out, "with the stream",
+             "the raw entries differ with an attribute-names stream");
+  check_same(plain.err, "without the stream", named.err, "with the stream",
+             "the messages differ with an attribute-names stream");
+  check_same(plain.names, "written", std::string(), "expected",
+             "attribute names written without a stream");
   check_messages(plain.err, data, size);
 
   std::string expected_names;
-  size_t pos = 0;
+  size_t pos = 0, number = 0;
   const std::string &out = plain.out;
   while (pos < out.size()) {
     size_t nl = out.find('\n', pos);
+    std::string line = out.substr(pos, nl - pos);  // without a newline, the rest
+    Subject subject("output line", ++number, line);
     check(nl != std::string::npos, "the last output line is not whole");
-    expected_names += check_entry(out.substr(pos, nl - pos));
+    expected_names += check_entry(line);
     pos = nl + 1;
   }
-  check(named.names == expected_names, "the attribute-names lines do not match the entries");
+  check_same(named.names, "written", expected_names, "expected",
+             "the attribute-names lines do not match the entries");
   return 0;
 }
